The sweptOverlap tests say little about the axes. They check that the answer does not depend on box order or on the direction of time, but not that it stays the same whichever axis is which. The boxes are also cubes, so a half size read from the wrong axis would go unnoticed. Colliders can be long and flat, so such a slip could give false or missed contacts. The tests should hold every case to the same answer on x, y and z, and should cover boxes with unequal sides: resting, swept past, and growing on one axis.

The existing property test asks sweptOverlap about each case three times: in the given order, with the boxes swapped, and with previous and current exchanged through reversed. Those are two of the symmetries the function must have. The third symmetry is that no axis is special. An axis-aligned overlap question has the same answer if x, y and z trade places in both boxes, and no check in AnswersTheSameInEveryOrder says so. The sweeping cases next to each other show the gap: ThroughAt300AlongX and ThroughAt300AlongY each need their own entry, and neither says anything about z.

The shape of the boxes hides a second kind of mistake. The comment above the suite says that the boxes are cubes of side 32 unless stated, and the helpers moving, resting and morphing build every half size as a glm::vec3 filled with one number. If sweptOverlap compared y distances against halfSize.x, a cube would give the same result as before. The engine's Box, however, carries a separate half size per axis, so unequal sides are legitimate input.

For the axes I prefer a property over more hand-written entries. Copying each case for y and z would triple the table, and the copies could drift apart. A small helper that moves x to y, y to z and z to x, applied to both centres and half sizes, lets one new test turn each pair once and then twice and expect the same touches value. Two turns are enough to put each axis into each of the three positions. It is a separate TEST_P, so a failure there points at the axes and not at the order of the boxes.

ThroughAt300AlongX shows the effect. Today its second box goes from (-150, 0, 0) to (150, 0, 0), and that is the only direction this entry tests besides its reverse. After one turn the same box goes from (0, -150, 0) to (0, 150, 0), and after two turns from (0, 0, -150) to (0, 0, 150). The expected answer is true in all three positions, because the resting box sits at the origin.

Turning alone does not expose a wrong half size, since a cube turns into itself. I therefore need a box with unequal sides, and the simplest fixture is a resting plate with half sizes 64, 4 and 16. Against the usual cube of half 16 it touches at centre distances of up to 80 along x, 20 along y and 32 along z. Those three sums are different, so reading the wrong component changes the answer. I build the plate by overriding the half sizes of a box from resting, because the shared helpers take a single float and their header should stay as it is.

The resting cases pin the plate's limits. A cube at x = 80 touches its end, while one at 80.5 does not. A cube at y = 20.5 is clear of it. If y were measured with the x half sizes, the limit there would be 80 instead of 20, and the function would wrongly answer true. If x were measured with the y half sizes, the limit would be 20, and the contact at 80 would be missed. The half-unit offset follows RestingHalfAUnitApart, and these distances and sums are exact in a float.

The sweeping cases need the plate too, because the sweep combines the axes over time. A cube that falls from y = 150 to y = -150 at x = 70 must hit it, and the same fall at x = 80.5 must miss. A cube that travels from x = -150 to x = 150 touches the plate's face at y = 20 and clears it at y = 20.5. In these four cases the boxes are apart at both ends of the step, so they belong beside the entries that only the sweep can see.

Growth needs a pair of its own, because GrowsIntoContact grows equally on every axis. A box resting at x = 50 with half sizes of 4 starts 30 units away from the cube at the origin. If only its x half size grows to 40, the reach along x becomes 56 and the boxes touch. If only its y half size grows to 40, the reach along x stays at 20 and they remain apart. This pins that each axis changes size at its own rate.

All the new entries also go through the existing order and reversal checks, and the existing entries go through the turning test. The turning keeps exact contacts exact, because it only moves coordinates between components and does no arithmetic. DiagonalGrazesTheCorner, for example, still touches at the middle of the step. I expect sweptOverlap to treat its axes alike already, so its code should need no change. Since the helpers build glm::vec3 values themselves, I also include the glm header directly.

@@ -3,6 +3,8 @@
 #include <ostream>
 #include <string>
 #include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "ContactBoxes.h"
 #include "engine/ContactTracker.h"
@@ -29,6 +31,24 @@
     return box;
 }
 
+// Hands x on to y, y to z and z to x.
+glm::vec3 turned(glm::vec3 v) { return {v.z, v.x, v.y}; }
+
+ContactBox turned(ContactBox box) {
+    box.previous = {turned(box.previous.center), turned(box.previous.halfSize)};
+    box.current = {turned(box.current.center), turned(box.current.halfSize)};
+    return box;
+}
+
+// The same move with a half size of its own on each axis.
+ContactBox shaped(ContactBox box, glm::vec3 halfFrom, glm::vec3 halfTo) {
+    box.previous.halfSize = halfFrom;
+    box.current.halfSize = halfTo;
+    return box;
+}
+
+ContactBox shaped(ContactBox box, glm::vec3 half) { return shaped(box, half, half); }
+
 class SweptOverlap : public testing::TestWithParam<SweepCase> {};
 
 // The answer cannot depend on which box comes first, nor on the direction
@@ -40,7 +60,22 @@
     EXPECT_EQ(sweptOverlap(reversed(c.a), reversed(c.b)), c.touches);
 }
 
+// Nor can it depend on which axis is which: two turns take each axis
+// through all three places.
+TEST_P(SweptOverlap, AnswersTheSameOnEveryAxis) {
+    const SweepCase& c = GetParam();
+    ContactBox a = c.a;
+    ContactBox b = c.b;
+    for (int turns = 1; turns <= 2; ++turns) {
+        a = turned(a);
+        b = turned(b);
+        EXPECT_EQ(sweptOverlap(a, b), c.touches) << "axes turned " << turns << " time(s)";
+    }
+}
+
 const glm::vec3 origin{0.0f};
+// Long in x, thin in y: a cube touches it up to 80 away in x, 20 in y, 32 in z.
+const ContactBox plate = shaped(resting(1, origin), {64, 4, 16});
 
 // All boxes are cubes of side 32 unless stated, so centres 32 apart touch.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +85,9 @@
         SweepCase{"RestingFacesTouch", resting(1, origin), resting(2, {32, 0, 0}), true},
         SweepCase{"RestingEdgesTouch", resting(1, origin), resting(2, {32, -32, 32}), true},
         SweepCase{"ZeroSizedBoxOnAFace", resting(1, origin), resting(2, {16, 5, 0}, 0.0f), true},
+        SweepCase{"PlateEndTouches", plate, resting(2, {80, 0, 0}), true},
+        SweepCase{"PlateEndHalfAUnitOff", plate, resting(2, {80.5f, 0, 0}), false},
+        SweepCase{"AbovePlateHalfAUnitOff", plate, resting(2, {0, 20.5f, 0}), false},
         // Both ends clear: only the sweep sees these.
         SweepCase{"ThroughAt300AlongX", resting(1, origin), moving(2, {-150, 0, 0}, {150, 0, 0}), true},
         SweepCase{"ThroughAt300AlongY", resting(1, origin), moving(2, {0, 150, 0}, {0, -150, 0}), true},
@@ -57,6 +95,10 @@
         SweepCase{"BesideAt300HalfAUnitOff", resting(1, origin), moving(2, {-150, 32.5f, 0}, {150, 32.5f, 0}),
                   false},
         SweepCase{"BesideAt300OffInDepth", resting(1, origin), moving(2, {-150, 0, 40}, {150, 0, 40}), false},
+        SweepCase{"FallsThroughThePlate", plate, moving(2, {70, 150, 0}, {70, -150, 0}), true},
+        SweepCase{"FallsPastThePlateEnd", plate, moving(2, {80.5f, 150, 0}, {80.5f, -150, 0}), false},
+        SweepCase{"SkimsOverThePlate", plate, moving(2, {-150, 20, 0}, {150, 20, 0}), true},
+        SweepCase{"ClearsThePlate", plate, moving(2, {-150, 20.5f, 0}, {150, 20.5f, 0}), false},
         SweepCase{"HeadOnBothAt150", moving(1, {-75, 0, 0}, {75, 0, 0}), moving(2, {75, 0, 0}, {-75, 0, 0}), true},
         SweepCase{"OvertakesMidStep", moving(1, {-100, 0, 0}, {100, 0, 0}), moving(2, {-40, 0, 0}, {60, 0, 0}),
                   true},
@@ -66,6 +108,11 @@
         SweepCase{"DiagonalPastTheCorner", resting(1, origin), moving(2, {-100, 170, 0}, {170, -100, 0}), false},
         SweepCase{"DiagonalGrazesTheCorner", resting(1, origin), moving(2, {-100, 164, 0}, {164, -100, 0}), true},
         SweepCase{"GrowsIntoContact", resting(1, origin), morphing(2, {50, 0, 0}, 4, {50, 0, 0}, 40), true},
+        // Only growth on the axis that keeps the boxes apart closes the gap.
+        SweepCase{"GrowsAcrossTheGap", resting(1, origin),
+                  shaped(resting(2, {50, 0, 0}), {4, 4, 4}, {40, 4, 4}), true},
+        SweepCase{"GrowsBesideTheGap", resting(1, origin),
+                  shaped(resting(2, {50, 0, 0}), {4, 4, 4}, {4, 40, 4}), false},
         // Shrinks faster than it closes in: the old size at the new place
         // would overlap.
         SweepCase{"ShrinksAsItApproaches", resting(1, origin), morphing(2, {60, 0, 0}, 40, {40, 0, 0}, 0), false},
